When the device service address is a TCP host that resolves to several addresses, the reachability probe tries them strictly one after another. If the first address drops packets without answering, it uses up the whole time limit. The probe then reports the service as unreachable, although the next address would have accepted at once. Rework the TCP probe so that a silent address no longer starves the ones after it: each resolved address should get a chance within the one shared limit, while slower earlier addresses can still answer. Probing a Unix socket should behave as it does now.

The weak point is the loop at the end of `device_service_reachable`. It walks the list from `getaddrinfo`, works out how much of the limit is left, and passes that whole remainder to `connect_within` for the current entry. That call blocks until its one address connects, fails or times out. Only then does the loop look at the next entry.

This works when an address fails quickly, because a refused connection costs almost nothing and the next entry gets nearly everything. It does not work when an address stays silent, as happens when a firewall drops the packets. The send time-out set in `connect_within` is then the only thing that ends the attempt, and it equals all the time that was left. The `left.count() <= 0` check then returns false before the second address is tried.

Take a host with two addresses and a limit of 500 ms, where the first address never answers and the second has a listener. Under the present lines, the first `connect_within` gets about 500 ms and fails when they are spent. The second pass finds nothing left and returns false. The service is up, the client libraries could probably reach it through the second address, and yet the probe says it is unreachable.

The wrong answer matters because callers act on it. The listing code branches on an unreachable service and asks whether the program is installed, and the install failure code returns `Look::UsbListNotRead` when the probe fails. A false negative therefore probably ends in advice about a service that is in fact running.

The smallest fix would be to keep the blocking calls and give each one a fraction of the limit. I reject that because it takes time away from addresses that are merely slow. With two addresses and 500 ms, a first address that needs 300 ms connects today, but it would be abandoned at 250 ms. I want to add chances for later addresses without shortening any earlier attempt, so the attempts have to be able to overlap.

Starting every connection at once would also cure the starvation. The cost is that a host name with two working addresses would regularly open two connections to the service for a single question. I prefer to start them in turn: each new attempt waits for a share of the remaining time, and the next one starts early if no attempt is pending any more. When the first address accepts promptly, there is still just one connection, as today.

The share is `(deadline - now) / unstarted`, where `unstarted` includes the address being started. With two silent addresses and 500 ms, the first turn ends at about 250 ms and the second lasts until the deadline. With three, the turns are about 167 ms each. For a single address the divisor is 1, so it keeps the whole limit. Deriving the share from the limit also suits the caller that passes its own `timing.probe`, whereas a fixed delay could be longer than a short limit.

In the earlier example, the first attempt now stays pending while its turn runs out at about 250 ms. The second connection then starts, `poll` reports it writable, `SO_ERROR` is 0, and the answer is true with roughly 250 ms to spare. If it is the first address that answers after 300 ms instead, its descriptor is still in `pending` during the second turn, so that answer counts as well.

Overlapping attempts need non-blocking sockets, so `connect_tcp` opens them with `SOCK_NONBLOCK` and treats `EINPROGRESS` as pending. A socket that becomes ready is not necessarily connected, because a refused connection also wakes `poll`. `connection_made` therefore reads `SO_ERROR`, and only a zero there counts as success. Attempts that were reported but did not connect leave `pending`, so they cannot wake the loop again.

One case is easy to get wrong. If the last address fails immediately, for instance because there is no route to its family, an earlier attempt may still be in progress. Skipping to the next entry at that point would leave the loop and return false too early. So `wait_for_connection` is called after every start, whether or not that start worked, and it returns at once when `pending` is empty.

The Unix branch should not move to the same scheme. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN`, while a blocking one waits for room up to the send time-out. Switching would turn a briefly busy service into an unreachable one. I keep the blocking call there and narrow the helper to `connect_unix`, which takes a `sockaddr_un`, since TCP no longer uses it. Its comment should state this reason instead of saying that it serves both kinds.

Several sockets now live at once, so they go into a vector, and `Socket` must be movable for the vector to grow. The move constructor leaves -1 behind, which the destructor already declines to close. Copying stays deleted for the reason the class comment gives. Every return from `connect_tcp` then closes all the attempts, including those still in progress.

Time needs some care too. `poll` takes whole milliseconds, and rounding a remainder down would produce zero time-outs and a busy loop just before the end of a turn. `milliseconds_until` therefore rounds up, which can overrun by less than a millisecond, and clamps the value to what an `int` holds. A signal that interrupts `poll` just leads to another wait with the time recomputed. A limit of zero still gives false for TCP, because the deadline check comes before the first socket is opened.

The tests should pin a TCP listener on a numeric loopback address as reachable and a closed port as unreachable well before the limit. The silent first address is harder, since it needs a host name that resolves to a dropping address followed by a live one, and that depends on the machine's resolver. If a test can arrange it, it should expect true within the limit. Repeated probes of a Unix listener should go on succeeding, which guards the decision to leave that branch blocking.

@@ -2,20 +2,26 @@
  * Answers two questions about usbmuxd: does something accept a connection at its address, and is
  * its program on disk. The address comes from the environment setting, with the default Unix
  * socket standing in for a missing or unusable one. The probe then makes one connection attempt
- * for a Unix socket, or one per resolved address for TCP until one succeeds or time runs out. The
- * disk check is independent of the probe and only looks through the given folders.
+ * for a Unix socket. For TCP it makes one per resolved address, started in turn while the earlier
+ * ones go on, until one succeeds or time runs out. The disk check is independent of the probe and
+ * only looks through the given folders.
  */
 #include "devices/usbmux_probe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -27,11 +33,15 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+using Clock = std::chrono::steady_clock;
+
 // Owns one descriptor and closes it on every return path; a copy would close the same number
-// twice. A negative value stands for a failed socket call and is not closed.
+// twice. A negative value stands for a failed socket call or a moved-from object and is not closed.
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
+    // Lets a vector of sockets grow.
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket()
@@ -59,10 +69,11 @@
     return DeviceServiceAddress{DeviceServiceAddress::Kind::Unix, std::string(DEFAULT_DEVICE_SERVICE_SOCKET), {}, {}};
 }
 
-// The kernel bounds a blocking connect by the send time-out, for Unix and TCP sockets alike.
-bool connect_within(int family, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit)
-{
-    Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The kernel bounds a blocking connect by the send time-out. A non-blocking one would not do here:
+// on a Unix socket whose queue is full it fails with EAGAIN instead of waiting for room.
+bool connect_unix(const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return false;
     // Splits the limit into seconds and microseconds: 500 ms becomes 0 and 500,000, 1500 ms
     // becomes 1 and 500,000. An all-zero timeval means no time-out at all, so the limit has to be
@@ -71,7 +82,66 @@
     timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
     timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
-    return ::connect(socket.get(), address, length) == 0;
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The time left in the form poll() takes. Rounded up, so that the last fraction of a millisecond
+// is slept through rather than spent on polls with a zero time-out.
+int milliseconds_until(Clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// For an attempt poll() has reported: a failed connect wakes poll() too, and only SO_ERROR tells
+// it from a finished one.
+bool connection_made(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True as soon as one of the attempts has connected; false once `until` has passed or none is left.
+// Attempts that failed are taken out of `pending`.
+bool wait_for_connection(std::vector<pollfd>& pending, Clock::time_point until)
+{
+    while (!pending.empty()) {
+        int ready = ::poll(pending.data(), pending.size(), milliseconds_until(until));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            for (const pollfd& attempt : pending)
+                if (attempt.revents != 0 && connection_made(attempt.fd)) return true;
+            std::erase_if(pending, [](const pollfd& attempt) { return attempt.revents != 0; });
+        }
+        if (Clock::now() >= until) return false;
+    }
+    return false;
+}
+
+// The addresses share the one limit. Each gets an equal part of what is left before the next one
+// starts, and goes on beside it: with two addresses and 500 ms, the second starts after 250 ms at
+// the latest, and the first may still answer until the end.
+bool connect_tcp(const addrinfo* list, std::chrono::milliseconds limit)
+{
+    int unstarted = 0;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++unstarted;
+    const auto deadline = Clock::now() + limit;
+    std::vector<Socket> sockets; // owns the descriptors that `pending` refers to
+    std::vector<pollfd> pending;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next, --unstarted) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const Socket& socket =
+            sockets.emplace_back(::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.get() >= 0) {
+            if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0) return true;
+            if (errno == EINPROGRESS) pending.push_back(pollfd{socket.get(), POLLOUT, 0});
+        }
+        // Also when this attempt failed at once, since earlier ones may still be pending.
+        if (wait_for_connection(pending, now + (deadline - now) / unstarted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +184,7 @@
         if (address.path.size() >= sizeof target.sun_path) return false;
         // The extra byte copies the terminating NUL, for which the check above guarantees room.
         std::memcpy(target.sun_path, address.path.c_str(), address.path.size() + 1);
-        return connect_within(AF_UNIX, reinterpret_cast<const sockaddr*>(&target), sizeof target, limit);
+        return connect_unix(target, limit);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -123,17 +193,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return false;
     AddrInfoList list(found);
-    // Several addresses for one host share the one limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        // Each attempt gets only what is left: after 300 of 500 ms, the next address has 200. The
-        // cast cuts a remainder under 1 ms to zero, and stopping there keeps a zero time-out from
-        // reaching the socket.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (connect_within(entry->ai_family, entry->ai_addr, entry->ai_addrlen, left)) return true;
-    }
-    return false;
+    return connect_tcp(list.get(), limit);
 }
 
 std::vector<std::filesystem::path> device_service_folders()
